The detection dialog searches for databases once, when its caller opens it. If a server is started or a network link comes back while the dialog is open, the user has to cancel and begin again.

Add a button beside the tabs, also reachable with F5, that repeats the search and shows the tree page. Entries on the manual page, the selected node and collapsed servers should survive it. The errors page should start afresh, dropping messages from manual attempts too. Databases that the previous search did not find should appear in bold, and servers should show up as they are searched.

The constructor connects btnReg, btnCancel, btnTest, the tree and the tab widget, and none of these connections leads to DetekovatServery. The search is public and starts from an empty tree, so it can be repeated in principle, but the user has no control that does so. Both programs call it once after setCurrent and setLocalServerProbe. A server that comes up a minute later therefore stays missing or marked as failed until the dialog is opened anew.

Connecting a button straight to DetekovatServery would be the shortest solution, but it would behave badly on a dialog that is already in use. The function calls presetManualPage, which overwrites the entries on the manual page with the connection in use. It also clears the tree, so the selection is lost, and it expands every server again. All of this is harmless before the dialog is shown and annoying afterwards.

The errors page has a similar problem. ZapsatChybuDetekce only appends to mmoErrors and makes the tab visible, and nothing in DetekovatServery clears the text. If one server fails with the same message in two searches, the message stands there twice. If the server answers the second time, the old message remains and suggests a fault that is gone.

I keep DetekovatServery as the entry point for callers, with its presetting, and put the care for the user's state into the button's handler. The alternative is to take presetManualPage out of DetekovatServery, but callers rely on that one call to prepare the manual page. A new member function for the inner search would need a change to the class declaration, which this work can do without. So the handler records the state, calls DetekovatServery and restores the state.

For the manual page the handler records the checked engine and the three texts. When restoring, the engine has to come first, because checking a different engine runs rgpProtocolClick, which adjusts the server and port boxes and their enabled state. The recorded texts then go in last and win. Suppose the connection in use is embedded and the user has entered TCP, "dbhost", "5433" and "stock". A plain second search leaves the embedded preset in place of these four entries, while the new handler brings all four back.

The tree needs an identity that outlasts its nodes, since clear() deletes them. A server is identified by its text and its ProtocolRole, and a child by its server plus its own text. serverNode already compares name and protocol to decide whether the last node is the right one, so I let it use the same NodeName comparison. The result is the same there, because the last top-level node is a server and its alias part is empty.

Restoring the selection has a fallback. If the selected database is gone, or the selected node was an error text and the server now answers, the selection goes to the server node. If the server itself is gone, nothing is selected. setCurrentItem emits currentItemChanged, so treTelvaClick sets btnReg to match the restored node without further work.

The order of selecting and collapsing matters. Selecting a node in a tree view can scroll to it and open its parent, which would undo a collapsed server. I therefore select first and collapse afterwards. A server that the user had closed stays closed even when the selected database lies inside it.

Someone who repeats a search wants to know what it brought. I compare the database nodes with those of the preceding search and set the new ones in bold. For example, if the first tree holds "alpha" under "local server" and the second holds "alpha" and "beta", only "beta" is bold. A third search with the same result shows neither in bold, because both are known by then. Error texts must not count as databases, so the test goes through PictureRole. treTelvaClick needs the same test, so both now use isDatabase, which also answers false for a missing node and makes the -1 default unnecessary.

The dialog is visible during a repeated search, and the event loop does not run until the search ends. Without extra work the old result would stay on the screen for the whole time. I repaint the viewport after clearing the tree and again after each server, and I move expandAll from the end of DetekovatServery into that loop. The final tree is the same, since every node is created inside the loop. On a hidden widget repaint does nothing, so the first search before the dialog opens does not change in appearance.

The blocked event loop has another effect: an impatient second click waits in the queue and would start a second full search. The handler disables the button first, restores the state, lets pending events through and then enables the button again. Such a click reaches a disabled button and is dropped. Processing events at that point is acceptable because the tree and the manual page are already complete by then.

The handler switches to the tab with the tree before it hides the errors tab. The user wants to see the result there, and hiding the current tab would leave the choice of the next page to the tab widget. Clearing mmoErrors also removes messages from failed manual connection attempts. I accept that, because one text box without a record of where each message came from cannot be cleared selectively, and a page that describes only the present state is easier to read.

The button goes into the corner of the tab widget, where it is within reach on every page and needs no knowledge of the layout of any single page. It carries only the standard reload icon. Its tooltip is in Czech and names F5, since an icon alone would not reveal the shortcut. I set the errors tab's visibility through one small helper, because FormCreate, ZapsatChybuDetekce and the handler now all need it.

A test should run DetekovatServery, add a database file to the data folder, click the button and find the new node in bold and the old one not. It should also check that changed manual entries come back, including the enabled state of the server box, and that the selected database and a collapsed server are as before. For errors, a server that fails in both searches should leave its message on the page once. Finally, a direct second call of DetekovatServery should still preset the manual page, because that is what callers get today.

@@ -3,8 +3,9 @@
  * the connection by hand. The caller names the connection in use with setCurrent before
  * DetekovatServery, because the server list, the manual page and the in-use mark are all taken
  * from it. Detection runs protocol by protocol, then server by server, and errors land in the tree
- * or in a message without ending the search. Either way of choosing ends in UlozitVolbu, which
- * fills choice_, after which btnRegClick accepts the dialog.
+ * or in a message without ending the search. The button beside the tabs repeats the search in the
+ * open dialog and keeps what the user has entered, selected and collapsed. Either way of choosing
+ * ends in UlozitVolbu, which fills choice_, after which btnRegClick accepts the dialog.
  */
 #include "vtx/core/TfrmDetectNX.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolButton>
 
 namespace vtx::core {
 
@@ -127,8 +129,8 @@
 
 // A node's icon: the state picture (a server's protocol) left of its picture, as the tree shows both.
 void setPictures(QTreeWidgetItem* node, int pictureIndex, int statePicture) {
-    // The roles carry meaning beyond the icon: treTelvaClick and VybratZeStromu read PictureRole
-    // to decide whether a node can be chosen.
+    // The roles carry meaning beyond the icon: isDatabase and VybratZeStromu read PictureRole to
+    // tell the kinds of nodes apart.
     node->setData(0, TfrmDetectNX::PictureRole, pictureIndex);
     node->setData(0, TfrmDetectNX::StatePictureRole, statePicture);
     // The style comes from the tree, so the node must already be inserted in it; a detached node
@@ -159,6 +161,126 @@
         return node.isEmbedded() && current.isEmbedded();
     return node.protocol == current.protocol &&
            node.serverName.compare(current.serverName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a node stands for a database, in use or not; servers, error texts and no node do not.
+bool isDatabase(const QTreeWidgetItem* node) {
+    if (!node)
+        return false;
+    const int pictureIndex = node->data(0, TfrmDetectNX::PictureRole).toInt();
+    return pictureIndex == pictureInUse || pictureIndex == pictureOther;
+}
+
+// A node by what it shows instead of its address, so that it can be found again among the nodes of
+// a later search.
+struct NodeName {
+    QString server;
+    int protocol = 0;
+    QString child; // the database or error text; empty for the server itself
+
+    bool operator==(const NodeName&) const = default;
+};
+
+NodeName nodeName(const QTreeWidgetItem* node) {
+    // Only server nodes have no parent, and only they carry the protocol.
+    const QTreeWidgetItem* server = node->parent() ? node->parent() : node;
+    return {server->text(0), server->data(0, TfrmDetectNX::ProtocolRole).toInt(),
+            node == server ? QString() : node->text(0)};
+}
+
+// What a repeated search has to know about the tree it replaces.
+struct TreeState {
+    std::optional<NodeName> current;
+    QList<NodeName> collapsedServers;
+    QList<NodeName> databases;
+};
+
+TreeState treeState(const QTreeWidget* tree) {
+    TreeState state;
+    if (const QTreeWidgetItem* node = tree->currentItem())
+        state.current = nodeName(node);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* server = tree->topLevelItem(i);
+        if (!server->isExpanded())
+            state.collapsedServers.append(nodeName(server));
+        for (int j = 0; j < server->childCount(); ++j)
+            if (isDatabase(server->child(j)))
+                state.databases.append(nodeName(server->child(j)));
+    }
+    return state;
+}
+
+// Brings the selection and the collapsed servers of an earlier tree to a newly filled one and sets
+// the databases that the earlier one did not have in bold.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> toCollapse;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* server = tree->topLevelItem(i);
+        const NodeName serverName = nodeName(server);
+        // The server stands in for a selected child that is no longer there.
+        if (state.current && state.current->server == serverName.server &&
+            state.current->protocol == serverName.protocol)
+            current = server;
+        if (state.collapsedServers.contains(serverName))
+            toCollapse.append(server);
+        for (int j = 0; j < server->childCount(); ++j) {
+            QTreeWidgetItem* node = server->child(j);
+            const NodeName name = nodeName(node);
+            if (state.current && *state.current == name)
+                current = node;
+            if (isDatabase(node) && !state.databases.contains(name)) {
+                QFont font = node->font(0);
+                font.setBold(true);
+                node->setFont(0, font);
+            }
+        }
+    }
+    if (current)
+        tree->setCurrentItem(current);
+    // Collapsed last, since selecting a node can open its server again.
+    for (QTreeWidgetItem* server : toCollapse)
+        server->setExpanded(false);
+}
+
+// The entries of the manual page as they stand, unchecked.
+struct ManualEntries {
+    int protocol;
+    QString server;
+    QString port;
+    QString database;
+};
+
+ManualEntries manualEntries(const Ui::TfrmDetectNX& ui, const QButtonGroup& engines) {
+    return {engines.checkedId(), ui.edtServer->text(), ui.edtPort->text(), ui.edtDatabase->text()};
+}
+
+void restoreManualEntries(const Ui::TfrmDetectNX& ui, const QButtonGroup& engines,
+                          const ManualEntries& entries) {
+    // The engine goes first: switching it enables or disables the boxes and may change their texts,
+    // which the recorded ones then replace.
+    engines.button(entries.protocol)->setChecked(true);
+    ui.edtServer->setText(entries.server);
+    ui.edtPort->setText(entries.port);
+    ui.edtDatabase->setText(entries.database);
+}
+
+void showErrorsTab(const Ui::TfrmDetectNX& ui, bool shown) {
+    ui.pgeDetect->setTabVisible(ui.pgeDetect->indexOf(ui.tabErrors), shown);
+}
+
+// The button that repeats the search. It sits in the corner beside the tabs, so it is within reach
+// on every page.
+QToolButton* addSearchAgainButton(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("btnSearchAgain"));
+    button->setIcon(pages->style()->standardIcon(QStyle::SP_BrowserReload));
+    // The icon alone would not tell the shortcut.
+    button->setToolTip(QStringLiteral("Vyhledat znovu (F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setAutoRaise(true);
+    pages->setCornerWidget(button);
+    return button;
 }
 
 } // namespace
@@ -179,6 +301,25 @@
     connect(ui_->btnTest, &QPushButton::clicked, this, &TfrmDetectNX::btnTestClick);
     connect(ui_->treTelva, &QTreeWidget::currentItemChanged, this, &TfrmDetectNX::treTelvaClick);
     connect(ui_->pgeDetect, &QTabWidget::currentChanged, this, &TfrmDetectNX::pgeDetectChange);
+    QToolButton* searchAgain = addSearchAgainButton(ui_->pgeDetect);
+    connect(searchAgain, &QToolButton::clicked, this, [this, searchAgain] {
+        searchAgain->setEnabled(false);
+        const ManualEntries entries = manualEntries(*ui_, *engineItems_);
+        const TreeState state = treeState(ui_->treTelva);
+        // The result appears in the tree. Leaving the errors page also allows its tab to be hidden
+        // without the tab widget choosing another page.
+        ui_->pgeDetect->setCurrentWidget(ui_->tabAutoDet);
+        ui_->mmoErrors->clear();
+        showErrorsTab(*ui_, false);
+        DetekovatServery();
+        // DetekovatServery presets the manual page for its callers; here the user's entries count.
+        restoreManualEntries(*ui_, *engineItems_, entries);
+        restoreTreeState(ui_->treTelva, state);
+        // Clicks made during the search reach the button while it is still disabled, so they do not
+        // start another one.
+        QCoreApplication::processEvents();
+        searchAgain->setEnabled(true);
+    });
     FormCreate();
 }
 
@@ -221,8 +362,9 @@
     ui_->edtPort->setEnabled(!embedded);
 }
 
-// Copies the connection in use to the manual page, overwriting what was entered there. The server
-// name is set before the engine because rgpProtocolClick reads it and may replace it.
+// Copies the connection in use to the manual page, overwriting what was entered there; a search
+// repeated with the button puts the entries back afterwards. The server name is set before the
+// engine because rgpProtocolClick reads it and may replace it.
 void TfrmDetectNX::presetManualPage() {
     const bool embedded = current_.isEmbedded();
     const int protocol = embedded                                   ? EmbeddedProtocol
@@ -261,7 +403,7 @@
     ui_->lblState->clear();
     ui_->btnReg->setEnabled(false);
     // Hidden until ZapsatChybuDetekce has something to show.
-    ui_->pgeDetect->setTabVisible(ui_->pgeDetect->indexOf(ui_->tabErrors), false);
+    showErrorsTab(*ui_, false);
     // Without a stored language the active one stays as it is; the application server variant does
     // not look for one.
     if (traits.fieldClient)
@@ -297,24 +439,32 @@
         {dataFolder_, port_, credentials_, serversToProbe(current_.serverName, hosts), localServer_});
 }
 
-// Starts from an empty tree, so it can be run again. The one detector serves all protocols of this
-// run.
+// Starts from an empty tree and a preset manual page, so it can be run again; the button that
+// repeats the search saves and restores the user's state around it. The one detector serves all
+// protocols of this run.
 void TfrmDetectNX::DetekovatServery() {
     WaitCursor wait;
     ui_->treTelva->clear();
+    // In an open dialog the old result would otherwise stay on the screen until the search ends.
+    // Before the dialog is shown this does nothing.
+    ui_->treTelva->viewport()->repaint();
     presetManualPage();
     const DatabaseDetector probe = detector();
     for (int protocol : traitsOf(variant_).protocolsDetected)
         DetekovatProtokol(probe, protocol);
-    ui_->treTelva->expandAll();
 }
 
 void TfrmDetectNX::DetekovatProtokol(const DatabaseDetector& probe, int protocol) {
     // Caught per protocol: when the servers of one cannot be listed, the user is told and the next
     // protocol is still tried.
     try {
-        for (const QString& server : probe.servers(protocol))
+        for (const QString& server : probe.servers(protocol)) {
             NacistDatabazeServeru(probe, server, protocol);
+            // Each server is shown with its databases as soon as it is done, painted directly
+            // because no events are handled during the search.
+            ui_->treTelva->expandAll();
+            ui_->treTelva->viewport()->repaint();
+        }
     } catch (const Error& e) {
         message(MessageIcon::Error, formatDetectDialogText(text("strsErrDetect"), protocolName(protocol)) +
                                         lineBreak + e.fullMessage());
@@ -328,7 +478,7 @@
     QTreeWidget* tree = ui_->treTelva;
     const int count = tree->topLevelItemCount();
     QTreeWidgetItem* last = count > 0 ? tree->topLevelItem(count - 1) : nullptr;
-    if (last && last->text(0) == serverName && last->data(0, ProtocolRole).toInt() == protocol)
+    if (last && nodeName(last) == NodeName{serverName, protocol, QString()})
         return last;
     auto* node = new QTreeWidgetItem(tree, {serverName});
     node->setData(0, ProtocolRole, protocol);
@@ -361,20 +511,17 @@
 
 void TfrmDetectNX::ZapsatChybuDetekce(const QString& text) {
     ui_->mmoErrors->appendPlainText(text);
-    ui_->pgeDetect->setTabVisible(ui_->pgeDetect->indexOf(ui_->tabErrors), true);
+    showErrorsTab(*ui_, true);
 }
 
 void TfrmDetectNX::treTelvaClick() {
     const QWidget* page = ui_->pgeDetect->currentWidget();
     const QTreeWidgetItem* node = ui_->treTelva->currentItem();
-    // -1 matches no picture, so an empty selection on the detection page disables the button.
-    const int pictureIndex = node ? node->data(0, PictureRole).toInt() : -1;
     // The manual page always allows the click, since its entries are checked in VybratRucne. A
     // database in use enables the button as well, but VybratZeStromu then answers with the request
-    // to pick one.
-    ui_->btnReg->setEnabled(
-        page == ui_->tabManualDet ||
-        (page == ui_->tabAutoDet && (pictureIndex == pictureInUse || pictureIndex == pictureOther)));
+    // to pick one. An empty selection on the detection page disables the button.
+    ui_->btnReg->setEnabled(page == ui_->tabManualDet ||
+                            (page == ui_->tabAutoDet && isDatabase(node)));
 }
 
 // The page decides as much as the selected node.
